The recorder's line for OnPairLists can look correct when the record is wrong. If countA and countB are off in opposite directions, the total number of groups still matches, and nothing shows which list a pair came from. Make any mismatch between a count and its list visible in the logged text, so tests can catch it. Lines for consistent records must stay exactly as they are.

OnPairLists logs the title, countA and countB, and then appends one group per entry of listA followed by one group per entry of listB. The loops follow the real vectors and ignore the counts, and the comment there promises that a disagreement shows in the log. That holds only when the total number of groups differs from countA plus countB. Both lists use the same unnamed group form, so nothing in the text marks the point where listA really ends.

Take title t, countA 2 and countB 1, while listA holds only (a,b) and listB holds (c,d) and (e,f). The present code logs OnPairLists(t,2,1)(a,b)(c,d)(e,f). A correct record with (a,b) and (c,d) in listA and (e,f) in listB gives exactly the same text. A test that compares strings therefore accepts a record whose second pair sits in the wrong list. The same happens with countA 1, countB 0, an empty listA and one pair in listB.

I want the mismatch itself written into the line, at the list it concerns. When a vector's size differs from its count, its groups are preceded by the real size in square brackets. The first example then becomes OnPairLists(t,2,1)[1](a,b)[2](c,d)(e,f), and the second, with pair (c,d), becomes OnPairLists(t,1,0)[0][1](c,d). Groups open with a parenthesis, so a bracket between them stands apart from a pair. If only one list disagrees, only that list gets a bracket, and the other list's count still says how many groups belong to it. Texts are still written without escaping, so a pair whose own text contains brackets could imitate the marker, just as a comma in a text can already imitate a separator.

A permanent separator between the lists, or the real sizes as extra fields in the first group, would also remove the ambiguity. However, either one would change the line for every record, including correct ones, and break expected strings that tests probably already compare against. Writing the marker only on a mismatch leaves consistent records with the text they have now. Records read from a message body are consistent in this respect, because SerializeArray sets the count to the number of elements it kept. The marker should therefore appear only if something goes wrong between reading and the callback, or if a test builds such a record by hand. Both lists need the same treatment, so one helper beside the other formatting functions serves them both, and the comment in OnPairLists has to describe the new rule.

A test should fill a STRU_CRS_CL_PAIR_LISTS_ID directly and pass it to OnPairLists. It should pin down the opposite-direction case above, a mismatch in just one list, and an empty vector with a nonzero count, which has to give [0]. A consistent record with pairs in both lists should be checked too, to show that no bracket appears there.

@@ -71,6 +71,18 @@
     return Call("", g.senderId, g.senderName, Marks(g.senderMarks, 5).c_str(), g.targetId, g.targetName,
                 Marks(g.targetMarks, 5).c_str(), g.giftId, g.useCount, g.giftName, g.passedOn,
                 withText ? g.text : "-");
+}
+
+// One group per pair, for a list that another list of the same form may follow. A list whose real
+// size is not the announced count starts with that size in brackets: one pair announced as two
+// gives "[1](a,b)". Without a bracket the count is right and tells where the list ends.
+std::string PairGroups(const std::vector<STRU_PAIR_ENTRY>& pairs, uint16_t count) {
+    std::string groups;
+    if (pairs.size() != count)
+        groups += "[" + std::to_string(pairs.size()) + "]";
+    for (const auto& pair : pairs)
+        groups += Call("", pair.first, pair.second);
+    return groups;
 }
 
 std::string ThreadName() {
@@ -220,14 +232,12 @@
     Record(Call("OnRoomPropertyChanged", operatorId, topic, salutatory, extraPassword, locked, full));
 }
 void RecordingProcess::OnPairLists(const STRU_CRS_CL_PAIR_LISTS_ID* lists) {
-    // The counts come from the record's fields while the loops follow the real list sizes, so a
-    // disagreement shows in the log. Both lists use the same group form, and countA tells where
-    // the first should end.
+    // The counts come from the record's fields while the groups follow the real list sizes. The
+    // total alone would hide counts that are wrong in opposite directions, so PairGroups marks
+    // each list that disagrees with its own count.
     std::string call = Call("OnPairLists", lists->title, lists->countA, lists->countB);
-    for (const auto& pair : lists->listA)
-        call += Call("", pair.first, pair.second);
-    for (const auto& pair : lists->listB)
-        call += Call("", pair.first, pair.second);
+    call += PairGroups(lists->listA, lists->countA);
+    call += PairGroups(lists->listB, lists->countB);
     Record(call);
 }
 void RecordingProcess::OnBlackList(uint16_t count, const RKN_STRU_BLACK_INFO* entries) {
